The slider code works out its direction rules several times over. The axis is chosen separately for drawing and for following the pointer. The flip for right-to-left and top-to-bottom sliders is written out for the fill, for the handle and again for the pointer. These copies must agree, or the handle stops sitting where the pointer put it, and nothing ties them together. Please state the direction rules once and let both the visuals and the pointer handling rely on them, with the pointer code easier to follow. Slider behaviour must stay exactly as it is.

The slider converts between two fractions. One is the fraction of the value range, and the other is the fraction of the track measured along a screen axis. `UpdateVisuals` goes from the value to the screen when it sets anchors, and `FollowPointer` goes from the screen to the value. For a left-to-right or bottom-to-top slider the two fractions are equal, and for the other two directions one is `1.0f - t` of the other.

At present that relation is spelled out repeatedly. `UpdateVisuals` tests `Reversed(direction)` twice for the fill and once more for the handle, and `FollowPointer` tests it again after dividing by the track length. The expression `Vertical(direction) ? 1 : 0` also stands in both functions. Nothing is wrong in the results today, but the agreement between drawing and dragging depends on all these copies staying alike. If one copy is changed alone, a dragged handle lands at the mirrored place, and only some directions show it.

The useful observation is that the flip is its own inverse: applying `1.0f - t` twice leads back to `t`, apart from float rounding. So a single operation can serve both ways. I put the axis index and the reversed flag in a small struct, `TrackAxis`, with a `Mirror` function for the flip, and `AxisOf` builds it from a `SliderDirection`. The `Vertical` and `Reversed` helpers then have no separate job, and their comparisons move into `AxisOf` as they are.

The enum comparisons deserve care, because `direction` is a scene field and enumerations load from plain integers. A number outside the four directions fails every comparison in `Vertical` and `Reversed`, so it acts as left to right. If I used a lookup table indexed by the enum, such a number would read past the end of it. Keeping the same four comparisons keeps that case as it is, which is why I prefer them to a table even though a table would be shorter.

The fill and the handle also repeat the same steps: check the reference, get the `RectTransform`, and write `anchorMin[axis]` and `anchorMax[axis]`. One helper, `SetAnchors`, can do this for either part, given the two fractions. It returns without effect when the part is unset or has no `RectTransform`, as the two `if` statements do now. It writes one component of each anchor, so the anchors on the other axis remain untouched. The fill is still set before the handle, which matters only if both references name the same object.

With the mirrored position `at` computed once, the handle gets `at` for both anchors. The fill gets `at` to 1 when reversed and 0 to `at` otherwise. I considered passing the two ends through `std::min` and `std::max` instead, which would drop the remaining test of `reversed`. However, the reader would then have to work out which end is which, and the explicit choice gives the same floats as the current expressions without further thought.

Take a top-to-bottom slider whose normalized value is 0.25. The present lines choose axis 1, set the fill's y anchors to `1.0f - 0.25f`, which is 0.75, and 1, and compute 0.75 again for the handle. With the new lines, `AxisOf` gives index 1 and reversed true, `Mirror` gives 0.75 once, the fill spans 0.75 to 1 and the handle sits at 0.75. For a left-to-right slider at the same value, both forms give a fill from 0 to 0.25 on x and a handle at 0.25.

For the pointer, take a track that starts at 100 and is 200 long, with the pointer at 150. The present lines compute 0.25 and, for a reversed direction, change `t` to 0.75 before calling `SetNormalizedValue`. The new lines compute 0.25 as the place along the track and pass `axis.Mirror(at)`, which is again 0.25 or 0.75. A pointer at 350 gives 1.25, or -0.25 when reversed, and those values still go to `SetNormalizedValue` unclamped, since the clamping belongs there according to the comment above the division.

`FollowPointer` also begins with a search for the track that hides its main steps. It starts from the slider's own object, then looks through the handle and the fill, and replaces the pointer when it finds a parent. I move this into `TrackOf`, which returns the parent's object as soon as one is found and the slider's own object otherwise. The order remains handle, then fill, then slider, and a part that is unset or has no parent is still passed over. The function then reads as a sequence: check interactability, get the rectangle, measure, set the value.

I keep the length as a choice between `area.height` and `area.width`. Subtracting `area.Min()` from `area.Max()` on the chosen axis looks more uniform, but it adds the start to the size and takes it away again, which can change the last bits of a float. The early return for a length of zero or less also stays, as does the one for an object under no canvas, so neither case moves the value.

The helpers could become private members, but that would need declarations in the header, and nothing outside this source needs them. The struct makes an anonymous namespace the right home: a type with the same name in another source of `engine` could otherwise clash with it. Everything these helpers read from the slider is public, namely `handleRect`, `fillRect` and `gameObject()`, so `TrackOf` can take a `const Slider&`. Callers elsewhere in the program, such as the ball drop score controller, use `SetValue`, whose signature and meaning are unaffected.

A test should pin the agreement between the two conversions. For each of the four directions, pressing at a quarter of the track should give the expected value and leave the handle's anchors at that same quarter along the axis. It should also check that the fill spans 0 to 0.25 or 0.25 to 1 accordingly, and that the anchors on the other axis keep their values. Two more cases are worth having: a slider with only a fill, which measures against the fill's parent, and one with neither part, which measures against its own rectangle. All of these should hold both before and after the change.

@@ -14,6 +14,46 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies on the screen: the axis it runs along, and whether the value grows
+// against that axis.
+struct TrackAxis {
+    int index;      // into a Vec2: 0 is x, 1 is y
+    bool reversed;  // right to left, or top to bottom
+
+    // Turns a fraction of the value range into a fraction of the track along the axis, and back:
+    // 0.25 stays 0.25, or becomes 0.75 when reversed.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// Stretches a part between two fractions of its parent along one axis; its anchors on the other
+// axis stay. A part that is unset or has no RectTransform is left alone.
+void SetAnchors(const Ref<GameObject>& part, int axis, float from, float to) {
+    auto* rect = part ? part->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchorMin[axis] = from;
+    rect->anchorMax[axis] = to;
+}
+
+// The object whose rectangle is the track: the handle's parent, else the fill's, else the slider
+// itself. A part that is unset or has no parent is passed over.
+const GameObject& TrackOf(const Slider& slider) {
+    for (const Ref<GameObject>& part : {slider.handleRect, slider.fillRect}) {
+        const Transform* parent = part ? part->transform().Parent() : nullptr;
+        if (parent) return parent->gameObject();
+    }
+    return slider.gameObject();
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The ends are sorted so that a range running downwards, such as 10 to 0, still clamps
@@ -51,51 +91,27 @@
     UpdateVisuals();
 }
 
-static bool Vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
-static bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const int axis = Vertical(direction) ? 1 : 0;
-    if (auto* fill = fillRect ? fillRect->GetComponent<RectTransform>() : nullptr) {
-        // Only the anchors along the slider's axis change. At 0.25 the fill spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = Reversed(direction) ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = Reversed(direction) ? 1.0f : t;
-    }
-    if (auto* handle = handleRect ? handleRect->GetComponent<RectTransform>() : nullptr) {
-        const float at = Reversed(direction) ? 1.0f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    const TrackAxis axis = AxisOf(direction);
+    const float at = axis.Mirror(NormalizedValue());
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    SetAnchors(fillRect, axis.index, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+    SetAnchors(handleRect, axis.index, at, at);
 }
 
 void Slider::FollowPointer(const Vec2& position) {
     if (!IsInteractable()) return;
-    const GameObject* track = &gameObject();
-    // The handle is tried before the fill; a part that is unset or has no parent is passed over.
-    for (const Ref<GameObject>& part : {handleRect, fillRect}) {
-        if (part && part->transform().Parent()) {
-            track = &part->transform().Parent()->gameObject();
-            break;
-        }
-    }
     Rect area;
     // Under no canvas there is no screen rectangle to measure against, so the value stays as it
     // is.
-    if (!ScreenRectOf(*track, services().settings.ScreenSize(), area)) return;
-    const int axis = Vertical(direction) ? 1 : 0;
-    const float length = axis ? area.height : area.width;
+    if (!ScreenRectOf(TrackOf(*this), services().settings.ScreenSize(), area)) return;
+    const TrackAxis axis = AxisOf(direction);
+    const float length = axis.index ? area.height : area.width;
     if (length <= 0) return;
     // A track starting at 100 and 200 long, with the pointer at 150, gives 0.25, or 0.75 when
     // reversed. A pointer beyond either end is clamped by SetNormalizedValue.
-    float t = (position[axis] - area.Min()[axis]) / length;
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = (position[axis.index] - area.Min()[axis.index]) / length;
+    SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
